GsmAlphabet::encode refuses text in which an accented letter of the default alphabet is written as a base letter followed by a combining mark. For example, 'e' followed by U+0301 gives nullopt, although 'é' as one character encodes. The two spellings are canonically equivalent in Unicode, so whether a message fits the 7-bit alphabet should not depend on which one the text uses. Such a pair should encode to the same single septet as the one-character letter. Text with a mark that forms no letter of the default alphabet must still be refused, and single characters must encode as they do today.

encode walks the text one QChar at a time and looks each code unit up in a table from character to septet. A code unit that is not in the table makes the function return std::nullopt for the whole text. That is right for characters the alphabet does not have, but it also treats a combining mark as a character of its own. Unicode allows 'é' to be written either as U+00E9 or as 'e' followed by U+0301, and only the first spelling gets through.

With the present lines, the text 'e', U+0301 goes like this. The 'e' is found and its septet is appended. Then U+0301 is looked up, is not found, and the function returns nullopt. The same word with U+00E9 encodes without trouble. The sender in SmsSubmit.cpp uses the septets only when encode returns a value, so a decomposed accent probably pushes the whole message into a wider encoding with less room for text. The user sees the same letters in both cases.

The obvious remedy is to run the whole text through QString::normalized with normalization form C before the loop. I decide against it because that form also replaces some single characters. The ohm sign U+2126 becomes the Greek capital omega, and the Kelvin sign becomes 'K'. encode would then accept characters it refuses today, and decode would return a different character for them. The tests call encode on single characters and compare the decoded text with what went in, so widening the set of accepted single characters would probably break that round trip. It is also a larger change in behaviour than the problem calls for.

Instead I want to recognise just the pairs that matter, namely a base letter and a mark that together are canonically equivalent to a character of the default alphabet. I do not want to type those pairs in by hand, because a second list could drift from defaultAlphabet. QChar already knows the decomposition of each character, so the pairs can be derived from the alphabet itself. A character qualifies when its decompositionTag is QChar::Canonical and its decomposition has exactly two code units. The extension characters are brackets, signs and a form feed with no such decomposition, so they need no entries, and no pair ever needs an ESC in front.

The lookup needs a key made of two code units. Packing the base into the upper 16 bits of a quint32 and the mark into the lower 16 bits is enough, since each QChar is 16 bits wide. This avoids creating a QString for every position in the text. The pair table can be a function-local static next to the existing one, so both are built once, on first use.

The order of the two lookups matters. The base letter alone is in the existing table, so if the single lookup came first, 'e' would be appended before anyone noticed the mark. The loop therefore has to try the pair first and fall back to the single character. It also has to step over two code units when a pair matches, so the range-based for becomes an indexed one. The pair lookup runs only when a following code unit exists, which keeps the last character of the text from reading past the end.

With the new lines, 'e', U+0301 matches a pair and yields the single septet 0x05, which is the septet of 'é'. The text 'x', U+0301 matches no pair, so 'x' is taken on its own, U+0301 fails the single lookup and the result is still nullopt. '€' still yields ESC and then 0x65, because its path through the single table does not change.

Stacked marks deserve a thought. In 'e', U+0301, U+0301 the first two code units form a pair, and the second mark is then looked up alone and fails the text. That is the correct answer, because a letter with an extra accent is not in the alphabet. A mark at the start of the text, or one after an already composed 'é', fails in the same way. Surrogate halves cannot take part in a pair, since the keys come only from decompositions of the alphabet's own letters.

A caller can notice two consequences. The number of septets can now be smaller than the number of code units in the text, so any code that relates positions in one to positions in the other still has to be checked. Also, decoding the septets gives the one-character spelling and not the pair that was typed. Seven-bit septets have no way to record which spelling was used, and the two are equivalent, so I accept that and say so in the comment at the top.

A test should take each accented letter of the default alphabet, encode its decomposition and compare the result with the encoding of the letter itself. It should also pin down that 'x', U+0301 and 'e', U+0301, U+0301 give nullopt, that U+2126 alone is still refused, and that a pair at the very end of a longer text is recognised.

@@ -2,6 +2,8 @@
  * Converts between text and GSM 7-bit septets, and between septets and packed user-data octets.
  * encode and decode hold one septet per octet, and pack and unpack squeeze or spread those
  * septets. A sender therefore calls encode then pack, and a receiver calls unpack then decode.
+ * An accented letter may reach encode as one character or as a base letter and a combining mark.
+ * Both spellings give the same septet, and decode turns that septet into the one character.
  */
 #include "modem/tpdu/GsmAlphabet.h"
 
@@ -25,6 +27,12 @@
 /// Character to its septet, with extensionBit set when ESC goes before it.
 constexpr int extensionBit = 0x80;
 
+/// A base letter and the combining mark after it, as one key.
+constexpr quint32 pairKey(QChar base, QChar mark)
+{
+    return (quint32{base.unicode()} << 16) | mark.unicode();
+}
+
 // Default-alphabet characters go in after the extension ones, so a character in both keeps its
 // single septet. ESC is removed, so text holding U+001B cannot be encoded.
 QHash<char16_t, int> reverseTable()
@@ -38,17 +46,47 @@
     return table;
 }
 
+// The pairs of base letter and combining mark that are canonically equivalent to a character of
+// the default alphabet, each with the septet of that character. They are derived from the alphabet,
+// so the two cannot disagree. No extension character decomposes, so extensionBit is never set here.
+QHash<quint32, int> reversePairTable()
+{
+    QHash<quint32, int> table;
+    for (std::size_t septet = 0; septet < defaultAlphabet.size(); ++septet) {
+        const QChar character(defaultAlphabet[septet]);
+        if (character.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            table.insert(pairKey(parts[0], parts[1]), static_cast<int>(septet));
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<QByteArray> GsmAlphabet::encode(QStringView text)
 {
-    // Built once, on first use. For example, '€' is stored as 0x65 | 0x80 and so yields ESC then
-    // 0x65. Any code unit not in the table, each surrogate half included, fails the whole text.
+    // Both are built once, on first use. For example, '€' is stored as 0x65 | 0x80 and so yields
+    // ESC then 0x65, while 'e' followed by U+0301 is a pair and yields 0x05, the septet of 'é'.
+    // Any code unit that is neither in table nor part of a pair, each surrogate half included,
+    // fails the whole text.
     static const QHash<char16_t, int> table = reverseTable();
+    static const QHash<quint32, int> pairTable = reversePairTable();
     QByteArray septets;
     septets.reserve(text.size());
-    for (const QChar character : text) {
-        const auto found = table.constFind(character.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair goes first, because its base letter is in table too and would be taken without
+        // its mark. A second mark after a pair is looked up alone, and so fails the text.
+        if (i + 1 < text.size()) {
+            const auto pair = pairTable.constFind(pairKey(text[i], text[i + 1]));
+            if (pair != pairTable.cend()) {
+                septets.append(static_cast<char>(*pair));
+                ++i; // the mark is used up as well
+                continue;
+            }
+        }
+        const auto found = table.constFind(text[i].unicode());
         if (found == table.cend())
             return std::nullopt;
         if ((*found & extensionBit) != 0)
